In RunCapture, the arithmetic that shares the mix rate out over captured frames is scattered: the leftover samples live in one local, the buffer size comes from a separate formula, and the division sits inside the present observer. Please bring this logic together so the observer reads as plain capture steps. Frames must get the same sample counts as today, because audio and video must stay in step.

RunCapture has to hand the sink a whole number of samples with every picture, although the mix rate does not always divide evenly by the frame rate. Today it keeps `rate` and `sampleRemainder` as locals, sizes the `audio` buffer from `rate / options.fps + 2`, and then adds, divides and takes the modulus inside the present observer. The observer captures everything by reference, so the remainder is loose mutable state in a long function. A reader has to combine the declarations, three separate comments and three statements in the lambda to see that the counts are right and that the buffer is large enough.

I want one small class in the anonymous namespace that owns the rate, the frame rate and the remainder. It answers two questions: how many samples the next frame takes, and how many a frame can take at most. The buffer bound then stands beside the division it depends on, and the observer only asks for the next count before it calls `music.Render`. I considered moving the rendering and the buffer into the class as well, but that would tie simple integer arithmetic to `Music` and hide a step that belongs in the observer's sequence. Deriving each count from a running frame number would also work, but it replaces a correct method for no gain, so I keep the carried remainder.

At 44100 Hz and 24 fps the present lines give 1837 samples for the first frame with 12 left over, then 44112 / 24 = 1838 with nothing left, and the pattern repeats. The new class performs the same three operations on `int64_t` values in the same order, so it gives 1837 and 1838 too. At 60 fps, both versions give 735 samples for every frame and the remainder stays 0.

The one difference is the buffer size. The present formula reserves two samples above the truncated quotient, while its own comment says that one is enough. The remainder is always below the frame rate, so a frame can take at most the quotient plus one. At 24 fps the buffer goes from 3678 `int16_t` values to 3676, which is exactly two channels of the longest frame, 1838 samples. `Render` is asked for `samples` stereo frames and `AddFrame` receives the same count, so the spare pair is never needed.

The early return on `failed` must stay ahead of the request for a count, so that ignored pictures still do not advance the remainder. The class divides by the frame rate just as the current code does, so it adds no new requirement on `options.fps`. A test through the capture path should pin down the alternating 1837 and 1838 at 24 fps, the constant 735 at 60 fps, and a total of 44100 samples after one second of frames in both cases.

@@ -28,6 +28,31 @@
 // The show's length in order units for the progress bar: 41 orders of parts, the credits'
 // two orders and about a third of an order of loading fade.
 constexpr double kShowOrders = 43.3;
+
+// Shares the mix rate out over the captured frames: rate/fps samples a frame, the fractional
+// remainder carried to the next. At 44100 Hz and 24 fps the first frame takes 44100/24 = 1837
+// samples with 12 left over; the second takes 44112/24 = 1838 with nothing left, so the audio
+// never drifts from the video.
+class FrameSamples {
+  public:
+    FrameSamples(int rate, int fps) : rate_(rate), fps_(fps) {}
+
+    // The most samples a frame can take: the remainder stays below fps, so it adds at most one.
+    size_t Max() const { return static_cast<size_t>(rate_ / fps_ + 1); }
+
+    // The samples of the next frame.
+    size_t Next() {
+        remainder_ += rate_;
+        const size_t samples = static_cast<size_t>(remainder_ / fps_);
+        remainder_ %= fps_;
+        return samples;
+    }
+
+  private:
+    int64_t rate_;
+    int64_t fps_;
+    int64_t remainder_ = 0;
+};
 }  // namespace
 
 int RunCapture(const DemoSettings& base, const RunOptions& options) {
@@ -69,20 +94,14 @@
     ProgressBar progress;
     const int64_t totalFrames =
         static_cast<int64_t>(kShowOrders * static_cast<double>(ORDER_SECONDS) * options.fps);
-    // rate/fps samples a frame, the fractional remainder carried to the next.
-    const int64_t rate = settings.mixRate;
-    // At 44100 Hz and 24 fps the first frame takes 44100/24 = 1837 samples with 12 left over; the
-    // second takes 44112/24 = 1838 with nothing left, so the audio never drifts from the video.
-    int64_t sampleRemainder = 0;
-    // A frame needs at most rate/fps + 1 stereo samples, so this buffer always holds one.
-    std::vector<int16_t> audio(static_cast<size_t>(rate / options.fps + 2) * 2);
+    FrameSamples frameSamples(settings.mixRate, options.fps);
+    // Interleaved stereo, two values a sample, with room for the longest frame.
+    std::vector<int16_t> audio(frameSamples.Max() * 2);
     bool failed = false;
     console.SetPresentObserver([&](const Surface& picture) {
         // After a failed frame the rest are ignored while the Quit key winds the show down.
         if (failed) return;
-        sampleRemainder += rate;
-        const size_t samples = static_cast<size_t>(sampleRemainder / options.fps);
-        sampleRemainder %= options.fps;
+        const size_t samples = frameSamples.Next();
         music.Render(audio.data(), samples);
         if (!sink->AddFrame(picture, options.scale, audio.data(), samples, &error)) {
             failed = true;
